The random point test for `BoundsUlti::RandomPoint` checks that points lie in the box and that x and z come close to their limits. That misses two faults: one random number shared by the axes, so that points fall on a diagonal, and points that crowd towards the ends of an axis. The test's box is also flat in y, so no random height is tried. Please have the tests show that the axes vary independently, that a box with three different sizes is filled throughout, and that points spread evenly along each axis. Runs must stay repeatable.

`RandomPointFillsTheBox` draws 2000 points from a box centred on (1, 2, 3) with size (4, 0, 2). For each one it checks that the box contains it and that y equals 2, and it folds the point into `lo` and `hi`. Afterwards it looks at those two vectors alone: x has to get below -0.95 and above 2.95, and z below 2.05 and above 3.95. So x and z are each judged by their own extremes, and nothing relates one to the other.

The contract is stricter than that. `BoundsUlti.h` promises that each coordinate is uniform between the box's minimum and maximum on its axis, and random placement in a box is only useful if the axes are drawn separately. I expect the implementation makes one `Random::Range` call per axis, in which case nothing in the program has to change. The gap is in what the test can detect.

Take an implementation that draws one number t and uses it for every axis. With t = 0.25 it gives (0, 2, 2.5), and with t = 0.75 it gives (2, 2, 3.5). Both points are in the box and both have y = 2. Over 2000 draws t gets close to 0 and to 1, so the four limits on `lo` and `hi` are met as well. The present test passes, although every point lies on a single diagonal and a place such as (0, 2, 3.5) is never reached.

The simplest way to see this is to count points by the half they fall in on each axis. A small helper, `CornerOf`, turns a point into a number from 0 to 7, with 1 for the upper half of x, 2 for y and 4 for z. The two diagonal points above become 0 and 5, while (0, 2, 3.5) becomes 4. In the existing box y never exceeds its centre, so four corners remain: 0, 1, 4 and 5. Independent axes give each about 500 of the 2000 points, whereas a shared draw leaves 1 and 4 at zero.

I considered a correlation coefficient between x and z. It would catch the diagonal too, but it needs more arithmetic, and its failure message would be a bare number. A count per corner says directly which part of the box stays empty. It also fits into the existing loop with a single extra statement, so the checks already there keep their form and their limits.

The flat y axis is worth keeping, because it pins the case where minimum and maximum coincide. It does mean that a random height is never exercised here, so a second test uses a solid box centred on (-10, 0, 5) with size (2, 8, 4). The three sizes differ and the centre is off the origin, so a mix-up between axes puts points outside the box, where the `Contains` assertion stops the test. With 4000 points and eight corners, the expected count per corner is again 500.

Corner counts have a blind spot of their own: a distribution that crowds both ends of an axis symmetrically still fills the halves equally. Suppose a uniform draw were passed through a smooth step before being scaled. The outer quarters of an axis would then get roughly 1300 of 4000 points each and the inner ones roughly 700, while extremes and corners would look fine. A third test therefore counts quarters along each axis, expects about 1000 in each and requires more than 850.

The limits must be loose enough for an honest generator and tight enough to mean something. For a corner expecting 500 points the standard deviation is about 20, so 400 is nearly five deviations away. For a quarter expecting 1000 it is about 27, so 850 is more than five away. Each new test also seeds the generator with `Random::InitState`, as the existing one does. The generator promises the same sequence for the same seed on every platform, so the counts do not vary from run to run.

Two boundary cases need care. `Random::Range` includes both ends for floats, so a point may sit exactly on the upper face; its fraction is then 1, and multiplying by 4 would give index 4, one past the last quarter. Limiting the index to 3 puts that point where it belongs. A point exactly on a centre plane counts as the lower half, which is also what keeps the flat axis at 0 for every point. The containment assertion comes before the counting in both new tests, so a stray point stops the test before it can produce a bad index.

The opening comment says that the box test judges points by the extremes they reach. That becomes incomplete, so it has to mention how evenly the points fill the box. No new include is needed: plain arrays hold the counts, and `std::min` is enough for the index.

@@ -1,9 +1,9 @@
 /*
  * Checks the vector, bounds and logging helpers through plain calls, with no world or frames
  * behind them. The angle tests run both conversions against each other, so a shared convention
- * matters: degrees from +x towards +z, kept in 0 to 360 with 360 itself left out. The box test
- * judges random points by the extremes they reach, and the logging test captures what comes
- * through.
+ * matters: degrees from +x towards +z, kept in 0 to 360 with 360 itself left out. The box tests
+ * judge random points by the extremes they reach and by how evenly they fill the box, and the
+ * logging test captures what comes through.
  */
 #include "game/util/VectorUlti.h"
 
@@ -93,6 +93,13 @@
   EXPECT_FALSE(VectorUlti::Approximately(q, Quaternion::Euler(10, 110, 30), 0.1f)) << "90° apart";
 }
 
+// The corner of the box whose part a point falls in, from 0 to 7: 1 for the upper half of x, plus
+// 2 for that of y, plus 4 for that of z. A point level with the centre counts as the lower half.
+int CornerOf(const eng::Bounds& box, Vector3 p) {
+  return (p.x > box.center.x ? 1 : 0) + (p.y > box.center.y ? 2 : 0) +
+         (p.z > box.center.z ? 4 : 0);
+}
+
 TEST(BoundsUlti, RandomPointFillsTheBox) {
   // A fixed seed makes the extremes reached below repeatable.
   eng::Random::InitState(42);
@@ -100,6 +107,7 @@
   eng::Bounds box(Vector3(1, 2, 3), Vector3(4, 0, 2));  // flat in y
   // The limits start inside out, so the first point replaces both.
   Vector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
+  int corners[8] = {};
   for (int i = 0; i < 2000; ++i) {
     Vector3 p = BoundsUlti::RandomPoint(box);
     ASSERT_TRUE(box.Contains(p)) << "point " << i << " (" << p.x << ", " << p.y << ", " << p.z
@@ -107,11 +115,54 @@
     EXPECT_EQ(p.y, 2.0f) << "a flat axis gives its centre";
     lo = Vector3::Min(lo, p);
     hi = Vector3::Max(hi, p);
+    ++corners[CornerOf(box, p)];
   }
   EXPECT_LT(lo.x, -0.95f) << "x reaches towards its minimum";
   EXPECT_GT(hi.x, 2.95f) << "x reaches towards its maximum";
   EXPECT_LT(lo.z, 2.05f) << "z reaches towards its minimum";
   EXPECT_GT(hi.z, 3.95f) << "z reaches towards its maximum";
+  // The flat y leaves four corners with about 500 points each. One draw shared by x and z would
+  // reach the same extremes, but only ever fill corners 0 and 5.
+  for (int corner : {0, 1, 4, 5}) {
+    EXPECT_GT(corners[corner], 400) << "points in corner " << corner;
+  }
+}
+
+TEST(BoundsUlti, RandomPointFillsEveryCornerOfASolidBox) {
+  eng::Random::InitState(42);
+  // x runs from -11 to -9, y from -4 to 4 and z from 3 to 7, so mixed-up axes leave the box.
+  eng::Bounds box(Vector3(-10, 0, 5), Vector3(2, 8, 4));
+  int corners[8] = {};
+  for (int i = 0; i < 4000; ++i) {
+    Vector3 p = BoundsUlti::RandomPoint(box);
+    ASSERT_TRUE(box.Contains(p)) << "point " << i << " lies in the box";
+    ++corners[CornerOf(box, p)];
+  }
+  // Eight corners share the 4000 points, about 500 each.
+  for (int corner = 0; corner < 8; ++corner) {
+    EXPECT_GT(corners[corner], 400) << "points in corner " << corner;
+  }
+}
+
+TEST(BoundsUlti, RandomPointSpreadsEvenlyAlongEachAxis) {
+  eng::Random::InitState(42);
+  eng::Bounds box(Vector3(-10, 0, 5), Vector3(2, 8, 4));
+  int quarters[3][4] = {};
+  for (int i = 0; i < 4000; ++i) {
+    Vector3 p = BoundsUlti::RandomPoint(box);
+    ASSERT_TRUE(box.Contains(p)) << "point " << i << " lies in the box";
+    for (int axis = 0; axis < 3; ++axis) {
+      float t = (p[axis] - box.min()[axis]) / box.size()[axis];
+      // On the upper face t is 1, which still belongs to the last quarter.
+      ++quarters[axis][std::min(static_cast<int>(t * 4.0f), 3)];
+    }
+  }
+  // About 1000 each. Points crowding towards both ends would leave the inner quarters short.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      EXPECT_GT(quarters[axis][quarter], 850) << "axis " << axis << ", quarter " << quarter;
+    }
+  }
 }
 
 TEST(Logger, PassesMessagesAndExceptionsAndDropsTheRest) {
